When the JVM does not start, the message on stderr can lack the reason. If its library or entry point is not found, nothing says why, and whatever the JVM prints is cut after 999 bytes, both there and in `complaints()`. We want the loader's reason in the first case and long messages kept whole, so that a failed start can be diagnosed. Output that cannot be formatted should add no text.

The failure branch in `start` covers two different situations with one source of information. `create` is null when `library` is null or when `dlsym` does not find `JNI_CreateJavaVM`; otherwise `create` runs and returns something other than `JNI_OK`. In both situations the message ends with `complaints()`, which holds only what the JVM has passed to `keepComplaint`. When `create` is null, no JVM has been created, so that text is most probably empty and the line stops after "does not start." The loader does know the reason, but the code never asks for it.

The second loss is in `keepComplaint` itself. It formats into `char text[1000]`, so `vsnprintf` stores at most 999 bytes and the terminator, while `length` still reports the full size. A 1500-byte message, which a rejected option with a long class path could probably produce, leaves 999 bytes in the collected text and returns 1500. A message of exactly 1000 bytes loses its last byte, often the newline, so the next message runs straight on. There is also a smaller hazard: if `vsnprintf` returns a negative value, the buffer is appended although its contents cannot be relied on.

For the hook I keep the 1000-byte buffer as a first attempt, because it serves the usual short message without sizing a string in advance. Only when `length` is 1000 or more do I resize a `std::string` to `length` and format again. Simply enlarging the array would just move the limit. The second pass cannot reuse `arguments`, because the first `vsnprintf` leaves that `va_list` indeterminate, so I take a `va_copy` beforehand and release it with `va_end` on every path. The 1500-byte message then arrives with all 1500 bytes, and a 20-byte message gives the same text as today. A negative `length` adds nothing, and the return value stays whatever the first `vsnprintf` reports.

For the start failure, `dlerror` belongs to the same interface as `dlsym` and describes the most recent loader error. I call it only when `create` is null, since after a failed `create` the hook's text is the relevant explanation and a loader error could be unrelated. `dlerror` may itself return null, and in that case I fall back to `complaints()`. With a wrong library path the present line ends after "does not start. ", whereas afterwards the loader's own description follows. The wording before the reason and the exit status of 1 stay as they are.

A test should pin down a message longer than 999 bytes arriving complete, with its final newline, and one of exactly 1000 bytes, because that is where the second pass begins. Since a failed start ends the process, the start cases need a child process whose stderr is read; the missing library also needs a build with a different `PS_JVM`. `java_lookup_test.cpp` expects `complaints()` to be empty under `-Xcheck:jni`, and that still holds because the hook adds no text of its own.

@@ -36,10 +36,21 @@
 }
 
 jint JNICALL keepComplaint(std::FILE*, const char* format, va_list arguments) {
-  char text[1000];
-  // Longer messages are cut to the 1000-byte buffer, yet the full length is still returned, as
-  // vsnprintf reports it.
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // Formatting uses arguments up, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, arguments);
+  char brief[1000];
+  // The length of the whole message, even when brief has room for its beginning only.
+  const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+  std::string text;
+  if (length >= static_cast<int>(sizeof brief)) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating zero goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  } else if (length >= 0) {
+    text = brief;
+  }
+  va_end(again);
   const std::lock_guard<std::mutex> lock(complaintsOfAll().mutex);
   complaintsOfAll().text += text;
   return length;
@@ -73,8 +84,11 @@
       reinterpret_cast<decltype(&JNI_CreateJavaVM)>(library != nullptr ? dlsym(library, "JNI_CreateJavaVM") : nullptr);
   JNIEnv* env = nullptr;
   if (create == nullptr || create(&machine, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-    // Prints what the hook has caught so far, which may say why creation failed.
-    std::fprintf(stderr, "The JVM %s does not start. %s\n", PS_JVM, complaints().c_str());
+    // Without create no JVM has run, so the loader knows the reason. Otherwise what the hook has
+    // caught so far may say why creation failed.
+    const char* const loaderError = create == nullptr ? dlerror() : nullptr;
+    const std::string reason = loaderError != nullptr ? loaderError : complaints();
+    std::fprintf(stderr, "The JVM %s does not start. %s\n", PS_JVM, reason.c_str());
     std::exit(1);
   }
 }
